RunDeflate::block sends each repeat of three or more bytes as a length and distance pair, even when the repeated byte has such a short Huffman code that sending it literally would take fewer bits. In filtered rows dominated by one value, short repeats therefore make a block larger than it needs to be. When choosing between a run and plain literals, block should compare their costs under the block's own codes and send the cheaper one. The output must remain one valid dynamic Huffman block that decodes to the same data, although its compressed bytes may differ from today's.

In block, the tokenizing loop turns a repeat into a run as soon as `run >= kMinRun`, which means three bytes. Nothing asks what the run will cost. It cannot ask at that point, because the code lengths come from the counts that this same loop collects.

The cost is visible where the tokens are written. A run takes the code of its length symbol, the extra bits from `kLengths.extra`, and one more bit for the distance code. A literal takes only `lengths[value]`. When one byte dominates a block, its code can be a single bit, so three repeats cost 3 bits as literals. The run's length symbol may be rare in the same block and have a code of five bits or more. The run is then the more expensive choice.

A small input shows this. Take sixteen groups of `0 0 x`, where x cycles through 1, 2, 3 and 4, followed by `0 0 0 0`. That is 52 bytes. The present loop makes 50 tokens: 33 literal zeros, 16 other literals and one run of three. The counts are 33 for byte 0, 4 for each of the four other values, 1 for the length symbol and 1 for the end of block.

Huffman lengths for those counts are 1 bit for byte 0, 4 bits for one of the other values, 3 bits for the remaining three, and 5 bits each for the length symbol and the end of block. The run therefore costs 5 + 0 + 1 = 6 bits, while three more zeros would cost 3. The whole body, without the header, comes to 96 bits.

Under the new lines the run is priced at 6 against 3, so it is sent as three literals. The counts become 36 for byte 0, and the length symbol disappears. Byte 0 keeps its 1-bit code and the end of block drops to 4 bits, which brings the body to 92 bits. The header also no longer has to describe a length symbol, so `literals - 257` falls from 1 to 0.

The opposite case has to stay as it is. For 259 zero bytes the tokens are one literal and one run of 258. The length symbol gets 1 bit and byte 0 gets 2, so the run costs 2 bits against 516 for the literals. Long flat areas are what the coder is for, and pricing leaves their runs alone.

Raising `kMinRun` would be simpler, but it would be wrong for other blocks. In a block where short repeats are common, the length symbol itself has a short code and a run of three is a good deal. The right threshold depends on the byte and on the length symbol, and both vary between blocks. So I keep the first pass greedy, derive the code lengths from it, and use them as prices.

I do not want to tokenize the data a second time, nor expand runs into separate literal tokens, which would mean moving the rest of the token array. A run's token has a value from 256 to 511, so there is plenty of room above that in a 16-bit token. A run that loses gets a second range starting at 512 and keeps its length in the same form. The writer then sends the last literal that many times. The token array keeps its size and order.

Neither the pricing pass nor the writer needs the source data for this. The repeated byte is always the most recent literal token, because the loop only accepts a run when `i > 0` and the byte equals the one before it. The first token of a block is thus a literal, and a run leaves the current byte unchanged. It also follows that this byte has a nonzero count and therefore a code, so a price of zero cannot arise by accident.

Spelling out some runs changes the counts. The dominant byte becomes more frequent and some length symbols become rarer, which can make further runs lose. I therefore reprice after recomputing the lengths, for at most three rounds, and stop as soon as a round changes nothing. Spelled runs are not turned back. Each replacement is strictly cheaper under the codes it is judged by, and ties stay as runs, since those also take fewer symbols to write.

Speed matters here, because this coder exists to be cheap. Before scanning the tokens I check whether any run could lose at all. For each length symbol in use, I compare its shortest run, multiplied by the shortest literal code, with the symbol's price. If none can lose, the block goes on with its first codes and the extra cost is a short loop over the alphabet. In the 259-byte example, that check fails straight away and no scan takes place.

The output reservation has to change too. It currently allows three bytes per token, which holds because a token is one symbol of at most 21 bits. A spelled run is one token but several symbols, and later codes could be longer than the ones it was priced with. I count the added literals and reserve by symbols instead. In the example that is 50 + 3 = 53, one more than strictly needed because the original token is still counted, and that is harmless.

One limit remains. The prices cover the body and not the header that describes the codes. A replacement that saves a single bit could, in principle, cost a little more in the description of the code lengths. Usually the header shrinks when a length symbol drops out, so I accept this rather than build the header once per candidate. PngEncoder passes filtered data to block and then calls finish. It should need no change, because the block still uses dynamic codes and still decodes to the same bytes, though the compressed bytes and their size can differ.

A test should inflate the result and compare it with the input for several cases: the 52-byte example, a long flat block, a block with short repeats of several different bytes, and an empty block. For the 52-byte example it can also check that the stream contains no length symbol. A repeat just over 258 bytes is worth including, because its remainder can become a short run that follows another run, and the writer must still repeat the right byte there.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMaxRun = 258;
 constexpr int kCodeLimit = 15;
 constexpr int kLengthCodeLimit = 7;
+constexpr int kFirstLength = kEndOfBlock + 1;  // the symbol of the shortest runs, code 257
+// A token below kRunToken is a byte as itself. From there on it repeats the byte before it, its length
+// − 3 added to one of these:
+constexpr std::uint16_t kRunToken = 256;      // sent as a length and a distance
+constexpr std::uint16_t kSpelledToken = 512;  // sent as that many literals, which take fewer bits
+// How often the runs are priced anew after some were spelled out; later rounds find little.
+constexpr int kPricingRounds = 3;
 // The order in which a block header lists the lengths of the code-length alphabet.
 constexpr int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -132,6 +139,47 @@
     }
 }
 
+// The bits of a run with length symbol `k` (0 for code 257): its code, its extra bits and the one bit
+// of its distance.
+int runBits(const std::uint8_t* lengths, int k) {
+    return lengths[kFirstLength + k] + kLengths.extra[k] + 1;
+}
+
+// Whether some run could take more bits than its bytes as literals, going by the shortest literal code.
+// It spares most blocks without such runs a pass over their tokens.
+bool runsMayLose(const std::uint32_t* counts, const std::uint8_t* lengths) {
+    int shortest = kCodeLimit;
+    for (int b = 0; b < kEndOfBlock; ++b)
+        if (lengths[b]) shortest = std::min(shortest, int(lengths[b]));
+    for (int k = 0; k < kLiterals - kFirstLength; ++k)
+        if (counts[kFirstLength + k] && kLengths.base[k] * shortest < runBits(lengths, k)) return true;
+    return false;
+}
+
+// Marks the runs that take more bits than their bytes as literals to be spelled out, and moves their
+// counts to those literals; returns how many literals that adds.
+std::size_t spellRuns(std::uint16_t* tokens, std::size_t size, const std::uint8_t* lengths,
+                      std::uint32_t* counts) {
+    std::size_t added = 0;
+    std::uint8_t last = 0;  // set before any run is met: a block starts with a literal
+    for (std::size_t t = 0; t < size; ++t) {
+        const std::uint16_t value = tokens[t];
+        if (value < kRunToken) {
+            last = std::uint8_t(value);
+            continue;
+        }
+        if (value >= kSpelledToken) continue;
+        const std::size_t run = value - kRunToken + kMinRun;
+        const int k = kLengths.symbol[run - kMinRun];
+        if (int(run) * lengths[last] >= runBits(lengths, k)) continue;
+        tokens[t] = std::uint16_t(value - kRunToken + kSpelledToken);
+        --counts[kFirstLength + k];
+        counts[last] += std::uint32_t(run);
+        added += run;
+    }
+    return added;
+}
+
 }  // namespace
 
 void RunDeflate::reserve(std::size_t bytes) {
@@ -154,8 +202,8 @@
         if (i > 0 && data[i] == data[i - 1]) {
             const std::size_t run = runOf(data + i, std::min(size - i, kMaxRun), data[i - 1]);
             if (run >= kMinRun) {
-                *token++ = std::uint16_t(256 + run - kMinRun);
-                ++counts[kEndOfBlock + 1 + kLengths.symbol[run - kMinRun]];
+                *token++ = std::uint16_t(kRunToken + run - kMinRun);
+                ++counts[kFirstLength + kLengths.symbol[run - kMinRun]];
                 i += run;
                 continue;
             }
@@ -169,6 +217,15 @@
 
     std::uint8_t lengths[kLiterals];
     codeLengths(counts, kLiterals, kCodeLimit, lengths);
+    // A short run of a byte with a short code can take more bits than the byte sent that many times.
+    // Spelling such runs out changes the codes, by which the remaining runs are then priced again.
+    std::size_t symbols = tokens;
+    for (int round = 0; round < kPricingRounds && runsMayLose(counts, lengths); ++round) {
+        const std::size_t added = spellRuns(m_tokens.data(), tokens, lengths, counts);
+        if (!added) break;
+        symbols += added;
+        codeLengths(counts, kLiterals, kCodeLimit, lengths);
+    }
     std::uint16_t codes[kLiterals];
     canonicalCodes(lengths, kLiterals, codes);
     int literals = kLiterals;
@@ -216,8 +273,9 @@
     int listed = 19;
     while (listed > 4 && !lengthLengths[kLengthOrder[listed - 1]]) --listed;
 
-    // At most 21 bits a token, and a header of under 600 bytes.
-    reserve(tokens * 3 + 1024);
+    // At most 21 bits a symbol with what follows it, and a header of under 600 bytes. A spelled run is
+    // one token but as many symbols as it has bytes.
+    reserve(symbols * 3 + 1024);
     put(final ? 1 : 0, 1);
     put(2, 2);  // dynamic Huffman codes
     put(std::uint32_t(literals - 257), 5);
@@ -230,18 +288,24 @@
         put(lengthCodes[c.symbol] | (std::uint32_t(c.extra) << lengthLengths[c.symbol]),
             lengthLengths[c.symbol] + kExtraBits[c.symbol]);
     }
+    std::uint8_t last = 0;  // the latest literal, which the repeats after it stand for
     for (std::size_t t = 0; t < tokens; ++t) {
         const std::uint16_t value = m_tokens[t];
-        if (value < 256) {
-            put(codes[value], lengths[value]);
+        if (value < kRunToken) {
+            last = std::uint8_t(value);
+            put(codes[last], lengths[last]);
             continue;
         }
-        const std::size_t run = value - 256 + kMinRun;
+        if (value >= kSpelledToken) {
+            for (std::size_t left = value - kSpelledToken + kMinRun; left > 0; --left)
+                put(codes[last], lengths[last]);
+            continue;
+        }
+        const std::size_t run = value - kRunToken + kMinRun;
         const int k = kLengths.symbol[run - kMinRun];
-        const int symbol = kEndOfBlock + 1 + k;
+        const int symbol = kFirstLength + k;
         // The length's code, its extra bits, then distance code 0 (one 0 bit).
-        put(codes[symbol] | (std::uint32_t(run - kLengths.base[k]) << lengths[symbol]),
-            lengths[symbol] + kLengths.extra[k] + 1);
+        put(codes[symbol] | (std::uint32_t(run - kLengths.base[k]) << lengths[symbol]), runBits(lengths, k));
     }
     put(codes[kEndOfBlock], lengths[kEndOfBlock]);
 }
